When a check in the lookup tests fails, the output says little about the dialog. It gives the expression and perhaps two values. The statement, its parameter, the rows found and any message shown are gone once the dialog closes. The checks made after the lookup returns also do not tell a step that never ran from one cut short by an earlier failure.

A failed run should explain itself: the state of the dialog and its query at the failure, which title click went wrong, and how the step ended. Passing runs should stay quiet, and no check may become weaker. The cancelled lookup should also confirm that its step was not cut short.

The checks in these tests mostly run inside a lambda that NoModal executes while the dialog is open. When a QCOMPARE fails there, it returns from the lambda only. The helper then closes the dialog, and Open returns to the test function. By the time anyone reads the output, the query that explains the failure has probably been closed, and the only evidence is the expression with its two values.

The second weakness is the check after Open, QVERIFY(passo.ran() && !passo.timedOut()). It joins two different situations into one boolean: the step never ran, or the step ran, failed a check and had its window closed. In the second case the log holds two failures, and the later one says only that the expression is false. A reader has to know how NoModal works to see that the later failure is a consequence of the first one.

The state has to be captured between the failing check and the closing of the dialog. A local object in the lambda fits that moment exactly. The check macros leave the lambda with a plain return, so the object's destructor runs on every early exit, while the dialog is still open. RelatoDeFalha therefore asks QTest::currentTestFailed() in its destructor. It does nothing when the answer is false, and otherwise writes the report with qWarning.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-written message. I reject that for the checks inside the steps, because QCOMPARE already prints the actual and expected values, and every converted check would need its own text. It would also be easy to forget the message in the next check somebody writes. One object at the top of a step covers the checks that follow it, and the checks themselves keep their present form.

The report contains what these tests manipulate: the typed word, the selected match mode, the widget that has the focus, the statement, each parameter, the row count and the first rows. I limit the rows to five, because the lookup with the empty word lists the whole table and a full dump would bury the useful lines. The row count is printed in full, so the limit hides nothing about how many rows were found. NULL is printed without quotes and every other value with them, so an empty text and a NULL do not look alike.

Consider the first step, which expects the parameter WordSearch to be "%%" when the dialog opens with an empty word. Suppose the dialog filled in "%" instead. Under the present lines the output gives "%" against "%%" and the step ends there, so nobody learns whether the list was still complete. Under the new lines the same comparison fails in the same way, and the report adds the statement, the parameter as "%", the row count and up to five rows.

The sort test needs more, because its final comparison happens after the dialog has been cancelled. There primeiros is compared with the smallest, largest and smallest code. Suppose those codes were 10 and 90, and the second click did not reverse the order. The list would be 10, 10, 10, and the present output would point at the differing element without saying which statement produced it. I collect one line per click in cliques, with the click number, the first code and the statement text, and print the three lines only when the lists differ. The reader then sees at once whether the second statement lacked the descending order or had it and still returned 10.

The loop in that test has a related gap. The comparison of the row count with achados sits on one source line that executes three times, so a failure there does not say which click caused it. Setting momento before each click gives the report that number. The value stays at the third click after the loop, which is also correct for the check on the statement text that follows it.

In the test of the broken statement, the first check after the title click is the number of messages in the script. If that number is wrong, the text of the messages is the interesting part. I pass the MessageBoxScript to the report as an optional pointer, and the report lists the count and each text. The other two tests have no script, so the pointer defaults to null and those lines are left out.

For the checks after Open, fim turns the state of a NoModal into a sentence. It looks at timedOut() first, because a step cut short by a failed check is the more specific answer, and only then at ran(). The condition passed to QVERIFY2 is the same one as before. The cancelled lookup checks only cancela.ran() today, so I give it the same full condition. Its step ends by clicking B_Cancela, so a healthy run satisfies the added part.

Some edge cases concern the report itself. It must not cause a new failure, so it reads rows only while the query is active and only within recordCount() and fieldCount(), and it says that the query is closed otherwise. If nothing has the focus, focusWidget() returns null and the report says "none". Word patterns contain percent signs, so where a value shares a format with other strings I pass them to one arg call; a chained call could mistake part of a pattern for a placeholder.

There is no separate test for the helpers, since provoking them requires a failing test. The useful manual check is to change an expected value temporarily in each of the three tests and read the output. What the existing tests must continue to pin down is unchanged: the same expected rows, codes, statement texts and messages, with no extra output from the report while they pass.

@@ -26,6 +26,75 @@
                       QPoint(h->sectionViewportPosition(coluna) + 5, h->height() / 2));
 }
 
+QString texto(const QVariant &v)
+{
+    return v.isNull() ? QString("NULL") : QString("\"%1\"").arg(v.toString());
+}
+
+// The query in words: statement, parameters, row count and the first rows.
+QStringList descreve(const db::Query &q)
+{
+    QStringList linhas{"statement: " + q.sqlText()};
+    for (int i = 0; i < q.params().count(); ++i) {
+        const db::Param &p = q.params().at(i);
+        linhas << QString("parameter %1: %2").arg(p.name(), texto(p.value()));
+    }
+    if (!q.isActive())
+        return linhas << "query closed";
+    linhas << QString("rows: %1").arg(q.recordCount());
+    for (int r = 0; r < qMin(q.recordCount(), 5); ++r) {
+        QStringList valores;
+        for (int c = 0; c < q.fieldCount(); ++c)
+            valores << texto(q.rowValue(r, c));
+        linhas << QString("row %1: ").arg(r) + valores.join(" | ");
+    }
+    return linhas;
+}
+
+// Stands at the top of a step: when a check of the step fails, writes what
+// the dialog holds at that moment, before the dialog is closed.
+class RelatoDeFalha {
+public:
+    explicit RelatoDeFalha(const TF_PesquisaGlobal &f, const ui::MessageBoxScript *script = nullptr)
+        : m_f(f), m_script(script) { }
+    ~RelatoDeFalha()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList linhas{"the dialog at the failure: " + momento};
+        linhas << QString("word: \"%1\"").arg(m_f.Word_Search->text());
+        for (const QRadioButton *modo : {m_f.RadioButton1, m_f.RadioButton2, m_f.RadioButton3}) {
+            if (modo->isChecked())
+                linhas << "match mode: " + modo->text();
+        }
+        const QWidget *foco = QApplication::focusWidget();
+        linhas << "focus: " + (foco ? foco->objectName() + " " + foco->metaObject()->className() : QString("none"));
+        linhas += descreve(*m_f.Query);
+        if (m_script) {
+            linhas << QString("messages shown: %1").arg(m_script->shown().size());
+            for (const ui::MessageBoxScript::Shown &m : m_script->shown())
+                linhas << "message: " + m.text;
+        }
+        qWarning().noquote() << linhas.join("\n");
+    }
+    RelatoDeFalha(const RelatoDeFalha &) = delete;
+    RelatoDeFalha &operator=(const RelatoDeFalha &) = delete;
+
+    QString momento; // where the step is, when the line number does not tell
+
+private:
+    const TF_PesquisaGlobal &m_f;
+    const ui::MessageBoxScript *m_script;
+};
+
+// How a dialog's step ended, for the check after Open().
+QString fim(const NoModal &passo)
+{
+    if (passo.timedOut())
+        return "a check of the step failed before, and the dialog was closed";
+    return passo.ran() ? "the step ran" : "the step did not run";
+}
+
 } // namespace
 
 class TstPesquisa1 : public QObject {
@@ -44,6 +113,7 @@
     f.ResultField = 2;
     f.WordSearch = true;
     NoModal passo(&f, [&] {
+        const RelatoDeFalha relato(f);
         // Opened with the empty word: every row.
         QCOMPARE(f.Word_Search->text(), QString());
         QCOMPARE(f.Query->paramByName("WordSearch").value().toString(), QString("%%"));
@@ -70,7 +140,7 @@
         QTest::mouseDClick(f.DBGrid1->view()->viewport(), Qt::LeftButton, {}, celula);
     });
     const QVariant r = f.Open();
-    QVERIFY(passo.ran() && !passo.timedOut());
+    QVERIFY2(passo.ran() && !passo.timedOut(), qUtf8Printable(fim(passo)));
     QCOMPARE(r.toString(), QString("Caneta Esferográfica Azul"));
     QCOMPARE(f.GetResults(1).toInt(), 1002);
     QCOMPARE(f.GetResults(3).toString(), QString("UN"));
@@ -79,12 +149,13 @@
     // Cancelled: Null, the previous row's values stay; the match mode stays,
     // the word is emptied on show.
     NoModal cancela(&f, [&] {
+        const RelatoDeFalha relato(f);
         QVERIFY(f.RadioButton2->isChecked());
         QCOMPARE(f.Word_Search->text(), QString());
         f.B_Cancela->click();
     });
     QVERIFY(f.Open().isNull());
-    QVERIFY(cancela.ran());
+    QVERIFY2(cancela.ran() && !cancela.timedOut(), qUtf8Printable(fim(cancela)));
     QCOMPARE(f.GetResults(1).toInt(), 1002);
 }
 
@@ -95,25 +166,33 @@
     f.Query->setSqlText(kSql);
     f.WordSearch = true;
     QList<int> primeiros;
+    QStringList cliques; // what each title click gave, told when the order is wrong
     NoModal passo(&f, [&] {
+        RelatoDeFalha relato(f);
         f.Word_Search->setText("a");
         QTest::mouseClick(f.B_Pesquisa, Qt::LeftButton);
         const int achados = f.Query->recordCount();
         for (int vez = 0; vez < 3; ++vez) {
+            relato.momento = QString("title click %1").arg(vez + 1);
             clicaTitulo(f, 0);
             QCOMPARE(f.Query->recordCount(), achados); // the filter and its parameter stay
             primeiros << f.Query->field(0).asInteger();
+            cliques << QString("%1: first code %2, statement: %3")
+                           .arg(relato.momento, QString::number(primeiros.last()), f.Query->sqlText());
         }
         QVERIFY(f.Query->sqlText().contains(" order by \"Código\" ASC /* ORDER ASC */"));
         f.B_Cancela->click();
     });
     f.Open();
-    QVERIFY(passo.ran() && !passo.timedOut());
+    QVERIFY2(passo.ran() && !passo.timedOut(), qUtf8Printable(fim(passo)));
     const int menor
         = b.t.scalar("SELECT min(codigo_material) FROM velta_mat.material WHERE upper(nome) LIKE '%A%'").toInt();
     const int maior
         = b.t.scalar("SELECT max(codigo_material) FROM velta_mat.material WHERE upper(nome) LIKE '%A%'").toInt();
-    QCOMPARE(primeiros, QList<int>({menor, maior, menor}));
+    const QList<int> esperados{menor, maior, menor};
+    if (primeiros != esperados)
+        qWarning().noquote() << cliques.join("\n");
+    QCOMPARE(primeiros, esperados);
 }
 
 // "where" inside a string: the rewritten statement is broken, so the
@@ -127,6 +206,7 @@
     f.WordSearch = false;
     ui::MessageBoxScript script;
     NoModal passo(&f, [&] {
+        const RelatoDeFalha relato(f, &script);
         QVERIFY(!f.Panel1->isVisible());
         QVERIFY(!f.Pesquisar1->isEnabled());
         clicaTitulo(f, 1);
@@ -138,7 +218,7 @@
         f.B_Cancela->click();
     });
     f.Open();
-    QVERIFY(passo.ran() && !passo.timedOut());
+    QVERIFY2(passo.ran() && !passo.timedOut(), qUtf8Printable(fim(passo)));
 }
 
 QTEST_MAIN(TstPesquisa1)
